When one of the fetch run tests fails, its output says too little to act on. Most checks that expect a successful status print only "false", without the result code, and a failed rerun is traced as just "true" or "false". A mismatch between the reported and the answered status comes out as raw bytes. Please make the failure text readable: the result code for every status expected to succeed, the error text of the source where there is one, and plain words for the rerun, the reporter states and the lost column. What the tests check must stay the same.

These tests state the right expectations but describe a broken one poorly. A check such as ASSERT_TRUE(da.SetOwner(&owner).IsSuccess()) reduces a QNSuccess to a bool before GoogleTest sees it. The result code in the upper half of the status is gone by then, and the output can only say that the value was false where true was expected. That code is usually the first thing I would want, because it separates a missing name from a refused one, or a failed statement from a result the owner cannot store.

The first test already does better in two places: Execute and Refresh stream da.lastError after the check. That helps when the source itself complained, but not when the failure comes from elsewhere. A run that answers kQNDANotStored carries code 102, and lastError is probably empty then, since the SQL source had nothing to report. The present line would print false, true and an empty message. The reruns in the third test do not stream lastError at all, so even an SQL error is lost there.

I could append a message to each check by hand, but the status is a temporary inside the macro argument, so its code is out of reach of the streamed part. Each call would need a named variable first, which doubles the lines and buries the expectations. A small predicate returning testing::AssertionResult fits better: GoogleTest accepts it in ASSERT_TRUE and prints its message beside the value. Called Succeeded, it reads as naturally as the IsSuccess calls it replaces.

The formatting belongs in a function of its own, StatusText, because the failed-open test needs the same text for statuses that are meant to be failures. It gives "success" or "failure", then the code, then the error text if that is not empty. Leaving out an empty error avoids a dangling colon after the code. Both functions go into an unnamed namespace in this file, so they cannot clash at link time with another test source.

One detail needs care. In Succeeded(da.Execute(100, 1), da.lastError) the compiler may evaluate the two arguments in either order. If the error were taken by value, it could be copied before Execute runs and would hold stale text. The parameter is therefore a const std::string&, which binds directly to the member, and the function body reads it only after both arguments have been evaluated. This is worth a comment beside the function, since changing the parameter to a by-value string would look harmless.

Take a lookup as an example. If the first GetResult for "P#1" answered kQNLDBNotFound, its status would be a failure with code 200. The present line reports that owner.doc.GetResult("P#1", first, 0).IsSuccess() is false and expected true, and nothing more. With the new check the actual value reads "false (failure, code 200)", which points straight at the missing result. An AddColumn refused with kQNLDBBadName would show code 201 in the same way.

The failed-open test compares two QNSuccess values with EXPECT_EQ. The class has no stream operator and its conversion to bool is explicit, so GoogleTest falls back to printing the object's bytes. On a little-endian machine a failure with code 101 comes out as a 4-byte object 00-00 65-00, which has to be decoded by hand. I keep the comparison as it is and add both sides as text, so the same value also reads "failure, code 101". The check on the last error already shows a position when it fails, but not the text that was searched, so I add that text as well.

The rerun loop runs once with configured false and once with true, and SCOPED_TRACE(configured) puts only that bare word into the trace. Someone reading "true" under a failed column type has to open the source to learn what was true. The trace now says "configured rerun" or "unconfigured rerun". The distinction matters because the expected type of the first column is 0 in one pass and 6 in the other. In the same loop a null copied pointer gets a sentence saying that the rerun lost P#1.Margin, which is what that null means.

The reporter states are enum values, and a mismatch prints as two numbers. I do not want a table of state names here: it would have to follow an enum defined elsewhere, and only two of its values matter to this test. A short phrase for each check is enough, saying whether the first or the last state of the refresh is wrong. The INSERT between Execute and Refresh can also fail, and QNTestSqliteExec takes an optional pointer for the error text, so the test passes one and prints the result.

None of this may alter what passes. Succeeded returns success exactly when IsSuccess is true, so a status that satisfies the present checks satisfies the new ones, including a success that carries a code. ASSERT_TRUE still ends the test at the same points, and the order of calls on the data access and the document is unchanged. The expected counts, types and formula keep their values.

I see no need for a separate test of the two helpers. They are a few lines each, and the successful path of Succeeded runs in all three tests. The failure path is easy to check once by hand, by temporarily asking for a result name that does not exist and reading the message. The rest to confirm is that the file still builds without warnings, because QNSuccess is marked nodiscard; passing it as an argument uses the value, so that should hold.

@@ -5,6 +5,27 @@
 
 #include "fixture.h"
 #include "utilkit/batchmode.h"
+
+namespace {
+
+// A status as these tests print it: how it ended, its result code and the
+// error text that goes with it, if any.
+std::string StatusText(QNSuccess status, const std::string& error = {}) {
+  std::string text = status.IsSuccess() ? "success" : "failure";
+  text += ", code " + std::to_string(status.Code());
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// Holds for a successful status and prints a failed one. `error` stays a
+// reference: it is read after the call that made the status, so a data
+// access's lastError can stand beside its own run.
+testing::AssertionResult Succeeded(QNSuccess status, const std::string& error = {}) {
+  if (status.IsSuccess()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusText(status, error);
+}
+
+}  // namespace
 
 TEST(FetchRuns, RefreshReusesTheRunExecuteLeftOpen) {
   QNBatchModeScope batch(true);
@@ -16,17 +37,18 @@
   da.KeepOpenWhenAsked(true);
   (void)da.CreateStatusReporter(&QNMakeTestReporter);
   QNSpyOwner owner;
-  ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
-  ASSERT_TRUE(da.Execute(100, 1).IsSuccess()) << da.lastError;
+  ASSERT_TRUE(Succeeded(da.SetOwner(&owner)));
+  ASSERT_TRUE(Succeeded(da.Execute(100, 1), da.lastError));
   EXPECT_TRUE(da.IsOpen());
   EXPECT_EQ(da.closes, 0);
   EXPECT_EQ(RowCountOf(owner, "R#1"), 10);
   EXPECT_EQ(RowCountOf(owner, "R#2"), 5);
   EXPECT_EQ(RowCountOf(owner, "R#0"), 15);  // the combination of both
 
-  ASSERT_TRUE(QNTestSqliteExec(file, "INSERT INTO t(id) VALUES (31), (32)"));
+  std::string error;
+  ASSERT_TRUE(QNTestSqliteExec(file, "INSERT INTO t(id) VALUES (31), (32)", &error)) << error;
   reporter.states.clear();
-  ASSERT_TRUE(da.Refresh().IsSuccess()) << da.lastError;
+  ASSERT_TRUE(Succeeded(da.Refresh(), da.lastError));
   EXPECT_EQ(da.connects, 1);  // the open connection was used
   EXPECT_EQ(da.closes, 1);
   EXPECT_FALSE(da.IsOpen());
@@ -37,9 +59,9 @@
   EXPECT_EQ(RowCountOf(owner, "R#2"), 7);
   EXPECT_EQ(RowCountOf(owner, "R#0"), 17);  // refreshed with its parts
   // Already open: no new start; executing, fetching, finished.
-  ASSERT_FALSE(reporter.states.empty());
-  EXPECT_EQ(reporter.states.front(), kQNDAStateExecuting);
-  EXPECT_EQ(reporter.states.back(), kQNDAStateFinished);
+  ASSERT_FALSE(reporter.states.empty()) << "the refresh reported no state";
+  EXPECT_EQ(reporter.states.front(), kQNDAStateExecuting) << "wrong first state of a refresh on an open run";
+  EXPECT_EQ(reporter.states.back(), kQNDAStateFinished) << "wrong last state of the refresh";
   EXPECT_EQ(reporter.endingRows, 17);
   g_testReporter = nullptr;
 }
@@ -49,14 +71,14 @@
   QNTestSqlAccess da("Scripted", "inline:connect error 1017 invalid username/password\n", {{"select"}});
   da.SetName("X");
   QNSpyOwner owner;
-  ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
+  ASSERT_TRUE(Succeeded(da.SetOwner(&owner)));
   const QNSuccess s = da.Execute(10, 0);
-  EXPECT_TRUE(s.IsFailure());
+  EXPECT_TRUE(s.IsFailure()) << StatusText(s, da.lastError);
   ASSERT_EQ(da.reported.size(), 1u);
-  EXPECT_EQ(da.reported[0], s);
+  EXPECT_EQ(da.reported[0], s) << "reported " << StatusText(da.reported[0]) << "; answered " << StatusText(s);
   EXPECT_EQ(da.closes, 0);
   EXPECT_FALSE(da.IsOpen());
-  EXPECT_NE(da.lastError.find("invalid username"), std::string::npos);
+  EXPECT_NE(da.lastError.find("invalid username"), std::string::npos) << "last error: " << da.lastError;
 }
 
 TEST(FetchRuns, ARerunKeepsColumnTypesAndTheDocumentsColumns) {
@@ -66,36 +88,36 @@
   {
     QNTestSqlAccess da("SQLite", file, {{"SELECT id, name FROM t"}}, 10);
     da.SetName("P");
-    ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
-    ASSERT_TRUE(da.Execute(100, 0).IsSuccess());
+    ASSERT_TRUE(Succeeded(da.SetOwner(&owner)));
+    ASSERT_TRUE(Succeeded(da.Execute(100, 0), da.lastError));
   }
   QNLDBResult* first = nullptr;
-  ASSERT_TRUE(owner.doc.GetResult("P#1", first, 0).IsSuccess());
+  ASSERT_TRUE(Succeeded(owner.doc.GetResult("P#1", first, 0)));
   // The document retypes a column and adds a formula column of its own.
-  ASSERT_TRUE(first->GetColumn(0)->SetValueType(6).IsSuccess());
+  ASSERT_TRUE(Succeeded(first->GetColumn(0)->SetValueType(6)));
   QNDAColumn margin(2, 0);
   margin.name = "P#1.Margin";
-  ASSERT_TRUE(first->AddColumn(margin).IsSuccess());
-  ASSERT_TRUE(first->GetColumnByName("P#1.Margin")->SetFormula("=<P#1.id>*2").IsSuccess());
+  ASSERT_TRUE(Succeeded(first->AddColumn(margin)));
+  ASSERT_TRUE(Succeeded(first->GetColumnByName("P#1.Margin")->SetFormula("=<P#1.id>*2")));
 
   for (bool configured : {false, true}) {
-    SCOPED_TRACE(configured);
+    SCOPED_TRACE(configured ? "configured rerun" : "unconfigured rerun");
     QNTestSqlAccess da("SQLite", file, {{"SELECT id, name FROM t"}}, 10);
     da.SetName("P");
     da.SetConfigured(configured);
-    ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
-    ASSERT_TRUE(da.Execute(100, 0).IsSuccess());
+    ASSERT_TRUE(Succeeded(da.SetOwner(&owner)));
+    ASSERT_TRUE(Succeeded(da.Execute(100, 0), da.lastError));
     QNLDBTable* t = nullptr;
-    ASSERT_TRUE(owner.doc.GetTable("P#1", t).IsSuccess());
+    ASSERT_TRUE(Succeeded(owner.doc.GetTable("P#1", t)));
     EXPECT_NE(t, first);
     EXPECT_EQ(t->GetRowCount(), 5u);
     // Unconfigured reruns keep the type the document gave; configured ones ask the driver.
     EXPECT_EQ(t->GetColumn(0)->GetValueType(), configured ? 0 : 6);
     QNLDBColumn* copied = t->GetColumnByName("P#1.Margin");
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "the rerun lost the document's column P#1.Margin";
     EXPECT_EQ(copied->IsDocumentDefined(), 1);
     QNString formula;
-    ASSERT_TRUE(copied->GetFormula(formula).IsSuccess());
+    ASSERT_TRUE(Succeeded(copied->GetFormula(formula)));
     EXPECT_EQ(formula, "=<P#1.id>*2");
     EXPECT_FALSE(da.RestoreChoiceDisabled());
     EXPECT_EQ(owner.doc.HandleCount(), 0u);
